Loading a save takes the coin, gem and fame amounts as stored, even when they are negative or above the maximum that the player data defines. Bring these three loaded amounts within the allowed range, and log a warning when a stored amount is altered.

PropagateLoadData copies r.m_Coin, r.m_Gem and r.m_FamePoint into the player data without looking at them. CPlayerData defines kCoinAmountMax, kGemAmountMax and kFamePointMax, but this code does not use them. The gem and fame amounts are also queued in CEventPlayer_SetGem and CEventPlayer_SetFame straight after the copy, so a bad amount goes to the displays as well. CopyPlayerData takes its values from the same player data, so the next save stores the bad amount again.

I apply the range where the record enters the player data. Checking in the event listeners would come too late, because p.m_GemAmount and p.m_FamePoint are already set when the events are queued, and m_CoinAmount gets no event of its own here. Refusing the whole save would cost the player everything else over one wrong number. Throwing inside the try block would be no better, since the catch leaves every later member at its current value. A small helper that clamps and returns the amount keeps the three assignments alike, and the events still read the player data, so they carry the corrected amount.

With a stored m_Gem of 1500000, the present lines set m_GemAmount to 1500000 and queue that total. The new lines set it to 999999, queue 999999 and log a warning that names both numbers. A stored m_FamePoint of -20 is applied as -20 today and becomes 0. A stored m_Gem of 999999 is exactly the maximum, so it passes unchanged and without a warning. The warning matters because the next save replaces the old amount, and the log then probably holds the only trace of it.

m_CoinValue is a BigNumberValue and not a plain integer, so kCoinAmountMax does not apply to it and it is still copied as stored. m_EnergyPoint also stays as it is, because a refill above its usual maximum may be legitimate. I assume that none of the three amounts is meant to go below zero in play, which still has to be checked against the listeners that spend them. A test should pin down one amount above its maximum, one negative amount, both ends of the range without a warning, and the totals carried by the gem and fame events.

@@ -1,5 +1,6 @@
 #include "game/player/CGameData.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,14 @@
 
 constexpr int kSaveIndexMax = 999'999'999;
 constexpr size_t kMinCardSlots = 2500;
+
+// A loaded amount brought into 0..max. A change is logged, because the next save writes the new amount over
+// the stored one.
+int LoadedAmount(const char* name, int saved, int max) {
+  const int amount = std::clamp(saved, 0, max);
+  if (amount != saved) engine::Log().warn("Loaded {} {} is outside 0..{}, using {}", name, saved, max, amount);
+  return amount;
+}
 
 }  // namespace
 
@@ -92,10 +101,11 @@
     if (r.m_ShowBottomButtonNotification && !r.m_ShowBottomButtonNotification->empty())
       p.m_ShowBottomButtonNotification = *r.m_ShowBottomButtonNotification;
     CPlayerData::SetPlayerName(r.m_PlayerName.value_or(""));
-    p.m_CoinAmount = r.m_Coin;
-    p.m_GemAmount = r.m_Gem;
+    // The events below carry the amounts as corrected here, not as stored.
+    p.m_CoinAmount = LoadedAmount("coins", r.m_Coin, CPlayerData::kCoinAmountMax);
+    p.m_GemAmount = LoadedAmount("gems", r.m_Gem, CPlayerData::kGemAmountMax);
     CEventManager::Queue<CEventPlayer_SetGem>(p.m_GemAmount);
-    p.m_FamePoint = r.m_FamePoint;
+    p.m_FamePoint = LoadedAmount("fame", r.m_FamePoint, CPlayerData::kFamePointMax);
     CEventManager::Queue<CEventPlayer_SetFame>(p.m_FamePoint);
     p.m_EnergyPoint = r.m_EnergyPoint;
     p.m_CoinValue = r.m_CoinValue;
